The class factory test releases its `IClassFactory` reference and then goes on calling `LockServer` through the same pointer. That breaks the COM reference rules and works only as long as the factory happens to outlive its clients. The test should call the factory only while it holds a reference. It should also show that a server lock keeps the module loaded when the test holds no object or factory reference.

The test calls `cf->Release()`, checks that the count is `base + 1` for the live object, and then calls `cf->LockServer(TRUE)` and later `cf->LockServer(FALSE)` through the same pointer. `Release` gave back the reference that `cf` stood for, so both calls are uses after release. They work today because the class factory interface is a member of `COleObjectFactory`, and the test's factory object is not destroyed when a client lets go. A test of COM behaviour should not rest on that detail, and it should not show a calling sequence that a real client must avoid.

The simplest cure would be to move `cf->Release()` to the end of the test. The client's factory reference would then be included in the module lock while the counts are read, so the expected `base + 1` and `base + 2` would have to change, and the check commented as "the live object" would no longer isolate that object. I prefer to keep the early release and ask `COleObjectFactory::GetClassObject` for the factory again before each `LockServer` call. Setting `cf` to null after the first two releases makes a forgotten use fail visibly. After the last release the pointer is not used again, so it needs no reset there.

With `base` equal to 0, the present lines read 1 after the release, 2 after `LockServer(TRUE)`, 1 after `d->Release()` and 0 after `LockServer(FALSE)`, with both lock calls made on a released pointer. The new lines read the same 1, 2, 1 and 0, because each newly requested reference is released before the next count is read. The existing count checks and their comments therefore stay true, while each lock call now goes through a reference that the test owns.

Releasing the factory between locking and unlocking also creates a state worth checking. Once `d` is released, the test holds neither an object nor a factory reference, and the count of `base + 1` includes only the server lock on top of `base`. `AfxDllCanUnloadNow` must give `S_FALSE` there, since keeping the module loaded is the purpose of `LockServer`. After `LockServer(FALSE)` the newly requested reference is still held, so the answer must be `S_FALSE` once more, and only the final release brings the count back to `base`. Both checks hold for any starting count, whereas the `S_OK` check needs a `base` of 0.

The new requests use `REQUIRE`, because a null `cf` would crash on the next line. If one of them fails, the test stops with its object or its server lock outstanding. I accept that: the run has already failed, and the counts are relative to `base`, so a later reading is not tied to an absolute number. The change is confined to the test, and the factory itself needs no new behaviour.

@@ -450,8 +450,17 @@
     // nothing alive.
     CHECK(g_alive == alive + 1);
     cf->Release();
+    // The reference behind the pointer is gone, so the pointer must not be used again. Null makes a
+    // forgotten use fail at once.
+    cf = nullptr;
     CHECK(AfxOleGetLockCount() == base + 1); // the live object
+    // LockServer needs a reference like any other call, so the client asks for the factory again.
+    REQUIRE(COleObjectFactory::GetClassObject(CLSID_Counter, IID_IClassFactory, (void**)&cf) == S_OK);
     CHECK(cf->LockServer(TRUE) == S_OK);
+    // Released before the count is read: the server lock has to last without a factory reference,
+    // and a reference still held would be a lock of its own.
+    cf->Release();
+    cf = nullptr;
     // The live object and the server lock share one count: base + 1 + 1.
     CHECK(AfxOleGetLockCount() == base + 2);
     d->Release();
@@ -459,7 +468,15 @@
     // Releasing the object ran its destructor, which dropped one lock; the one from LockServer
     // remains.
     CHECK(AfxOleGetLockCount() == base + 1);
+    // This test holds no object and no factory reference any more, so its server lock alone has to
+    // keep the module loaded.
+    CHECK(AfxDllCanUnloadNow() == S_FALSE);
+    // The factory must still be handed out in this state, since the client needs it to unlock.
+    REQUIRE(COleObjectFactory::GetClassObject(CLSID_Counter, IID_IClassFactory, (void**)&cf) == S_OK);
     CHECK(cf->LockServer(FALSE) == S_OK);
+    // The server lock is gone, but the client's new reference holds the module until its release.
+    CHECK(AfxDllCanUnloadNow() == S_FALSE);
+    cf->Release();
     CHECK(AfxOleGetLockCount() == base);
     // With locks held elsewhere the module could not unload, so this check makes sense just for a
     // base of 0.
